An output operand may name one of the tool's own descriptors, such as /dev/stdout or /dev/fd/N, and is written straight to it. An input operand has no such support: only "-" reads a stream. A picture that arrives through /dev/stdin on a pipe, or through the /dev/fd/N path that a shell's process substitution passes, is refused because it is not a regular file.

Input operands /dev/stdin, /dev/fd/N and /proc/self/fd/N should be read when the descriptor holds a pipe, a socket or a character device, under the existing size limit. Regular files behind these names, and all output operands, must behave as they do today.

The two directions are uneven. outputTarget passes the operand's path to namedDescriptor, so /dev/stdout, /dev/stderr and the numbered names under /dev/fd/ and /proc/self/fd/ become a descriptor that is written as it stands. On the input side, readInput looks only at source.standardInput. When that flag is false, the path goes to readFileBytes, whatever it names.

That is the cause of the refusal. The file layer opens only regular files, so that a pipe or a device in place of a file cannot hang the program. This is a good rule for a path found on the disk, but it is wrong for a descriptor that the shell has already opened and handed to the tool. The user has arranged for that stream to deliver a picture, and the tool already accepts the same arrangement when it is spelled "-".

Take the operand /dev/fd/63, which a shell typically passes for a process substitution, with a pipe behind it. At present standardInput is false, so readInput calls readFileBytes on /dev/fd/63 and the import ends with an error saying that the file is a pipe. With the new code the name resolves to descriptor 63, fstat reports a FIFO, and readInput calls readAll on 63 with MaxPictureFileSize. The path stays the name used in errors, so a failure still mentions what the user typed.

The smallest idea would be to add /dev/stdin to the names that namedDescriptor knows and to call it from both sides. I reject that because it changes outputs. Today /dev/stdin as an output operand gets no descriptor from the name check, so it falls to isDevice and then to the rules for an existing file. With a shared list it would suddenly be written to descriptor 0. I therefore give namedDescriptor the list of standard names as a parameter: InputDevices holds /dev/stdin, and OutputDevices holds /dev/stdout and /dev/stderr. The loop over the numbered folders serves both directions unchanged.

Another way would be to store the descriptor in InputSource, as OutputTarget does. That struct belongs to the header, which other code includes, and it has only a path and a flag. Setting standardInput for /dev/stdin would cover descriptor 0 but not /dev/fd/63, and it would stretch a flag that is documented as meaning "-". Resolving the descriptor inside readInput needs neither change, because the path already carries everything required. The import command calls inputSource and then readInput, so it gains the new behaviour without being touched.

The next question is whether every named descriptor should be read directly. I decide against it. If /dev/stdin is redirected from an ordinary file, readFileBytes already opens that file by name and refuses an oversized one before reading anything. Reading the descriptor instead would start at its current offset, which is a different result whenever something else has consumed part of the file. So inputDescriptor asks fstat what the descriptor holds and returns it only for a FIFO, a socket or a character device.

For example, with /dev/stdin redirected from a regular picture file, the present code calls readFileBytes on /dev/stdin. Under the new code, namedDescriptor gives 0, but S_ISFIFO, S_ISSOCK and S_ISCHR are all false, so inputDescriptor returns nullopt and readFileBytes is called with the same arguments. A folder or a block device takes the same route and keeps its present refusal. So does a number that is not open, because fstat fails and the path is treated like any other file name.

Character devices need some thought, since an endless one such as /dev/zero may sit behind standard input. The limit passed to readAll covers this: more than MaxPictureFileSize bytes is an error, exactly as for "-". A terminal behind /dev/stdin makes the tool wait for input, which is also what "-" does. A device or a named pipe given by its own path, rather than through a descriptor name, does not match namedDescriptor and stays with readFileBytes. One error does change: a pipe that is open only for writing, named as an input, now fails in the read itself instead of being refused for its kind.

Little else has to move. The call in outputTarget passes OutputDevices, and the file includes the headers for std::span and fstat. The comment above namedDescriptor speaks only of writing, so it has to cover reading as well, while keeping its warning about reopening a file that the shell opened for appending. In readInput the two sources collapse into one optional descriptor, so "-" and a named stream share a single readAll call and cannot drift apart on the limit.

A test should create a pipe, write a small byte sequence, close the writing end, and check that readInput returns those bytes for the /dev/fd/N path of the reading end. A second case should open a regular file, advance its offset, and check that the whole file still comes back through /dev/fd/N. A third should confirm that outputTarget for /dev/stdout still yields STDOUT_FILENO and that /dev/stdin as an output still gets no descriptor. It is also worth checking that a named pipe given by its own path is still refused as an input.

@@ -7,6 +7,8 @@
 #include "render/PictureFile.h"
 
 #include <charconv>
+#include <span>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,14 +19,28 @@
 constexpr char StandardInputName[] = MARKED_TEXT("cli", "стандартный ввод");
 constexpr char StandardOutputName[] = MARKED_TEXT("cli", "стандартный вывод");
 
-// /dev/stdout and its kin name a descriptor the tool was given. It is written as it stands:
-// reopening the file behind it would cut a file the shell opened for appending.
-std::optional<int> namedDescriptor(const std::filesystem::path& path) {
+// A device name that stands for one of the standard streams.
+struct StandardDevice {
+    std::string_view path;
+    int descriptor;
+};
+
+// Each direction has its own names: /dev/stdin as an output and /dev/stdout as an input are
+// left to the rules for any other file.
+constexpr StandardDevice InputDevices[] = {{"/dev/stdin", STDIN_FILENO}};
+constexpr StandardDevice OutputDevices[] = {{"/dev/stdout", STDOUT_FILENO},
+                                            {"/dev/stderr", STDERR_FILENO}};
+
+// One of `devices`, /dev/fd/N and /proc/self/fd/N name a descriptor the tool was given. An
+// output is written to it as it stands: reopening the file behind it would cut a file the shell
+// opened for appending. Which inputs are read from it, inputDescriptor tells.
+std::optional<int> namedDescriptor(const std::filesystem::path& path,
+                                   std::span<const StandardDevice> devices) {
     std::string text = path.lexically_normal().string();
-    if (text == "/dev/stdout")
-        return STDOUT_FILENO;
-    if (text == "/dev/stderr")
-        return STDERR_FILENO;
+    for (const StandardDevice& device : devices) {
+        if (text == device.path)
+            return device.descriptor;
+    }
     for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!text.starts_with(folder))
             continue;
@@ -34,6 +50,22 @@
         if (failure == std::errc() && end == number.data() + number.size() && !number.empty())
             return fd;
     }
+    return std::nullopt;
+}
+
+// The descriptor an input is read from, when its name gives one that holds a stream: a pipe (as
+// the shell's <(command) makes), a socket or a character device. A regular file behind the
+// descriptor is still opened by its name and read from its start; a folder, a disk or a
+// descriptor that is not open is left to the file reader, which refuses it.
+std::optional<int> inputDescriptor(const std::filesystem::path& path) {
+    std::optional<int> descriptor = namedDescriptor(path, InputDevices);
+    if (!descriptor)
+        return std::nullopt;
+    struct stat held = {};
+    if (::fstat(*descriptor, &held) != 0)
+        return std::nullopt;
+    if (S_ISFIFO(held.st_mode) || S_ISSOCK(held.st_mode) || S_ISCHR(held.st_mode))
+        return descriptor;
     return std::nullopt;
 }
 
@@ -57,15 +89,17 @@
     if (line.operands[operand] == StandardStreamOperand)
         return {interfaceText("cli", StandardOutputName), STDOUT_FILENO, false};
     std::filesystem::path path = operandPath(line, operand);
-    std::optional<int> descriptor = namedDescriptor(path);
+    std::optional<int> descriptor = namedDescriptor(path, OutputDevices);
     return {path, descriptor, !descriptor && isDevice(path)};
 }
 
 Result<Bytes> readInput(const InputSource& source) {
+    std::optional<int> descriptor =
+        source.standardInput ? std::optional<int>(STDIN_FILENO) : inputDescriptor(source.path);
     // A stream is read only as far as a file may go.
-    if (!source.standardInput)
-        return readFileBytes(source.path, MaxPictureFileSize);
-    return readAll(STDIN_FILENO, source.path, MaxPictureFileSize);
+    if (descriptor)
+        return readAll(*descriptor, source.path, MaxPictureFileSize);
+    return readFileBytes(source.path, MaxPictureFileSize);
 }
 
 Status checkOutputFree(const OutputTarget& target, bool force) {
